A query's wait timeout is meant to cover all the time it spends waiting for memory, but the memory manager does not hold to that. The wait that ends a reservation, whether it is granted, cancelled or timed out, costs the query nothing, so its next reservation can wait the full time again. A query first accounted for by a byte allocation, or as the source of a 0-byte transfer, gets no limit at all. Each finished wait should count against the query, a timed-out query should fail almost at once when memory is still short, and the configured timeout should apply in both of those cases.

`IMemoryRequestContext::GetWaitTimeout` is documented as the milliseconds a query may wait for memory in all, with 0 meaning no limit. The manager keeps what is left of that time in `m_remainingWait` of the query's `Status`, and `ReserveBlocks` is where the time is spent. The present lines break that promise in two ways: some waiting time is never charged, and some entries start with the wrong timeout.

The first fault is where the charge sits. The loop in `ReserveBlocks` reduces `m_remainingWait` at its top, just before it sleeps. A wait is therefore charged only if the loop comes round again, that is, when the thread was woken and the bytes still did not fit. When the wake-up brings enough room, the loop ends and that wait is never taken off. A timeout and a cancellation both throw right after `Wait`, so they skip the charge as well.

Take a query with a timeout of 5000. Its first reservation sleeps for 4000 milliseconds and is then granted. Under the present lines `m_remainingWait` is still about 5000, so a second reservation may sleep for another 5000, and the query can wait 9000 in all. With the charge made after the wait, about 1000 remains for the second reservation.

A mixed case shows the same gap. If the first wake-up comes after 1200 without enough room, and the bytes fit 2000 later, the present code charges only the 1200 and leaves 3800. Charging both waits leaves 1800. The timeout case is worse: a query that has slept its full 5000 and failed still has 5000 on its books, so each later request that finds no room can sleep that long again.

The fix is to make the reduction right after `Wait` returns, before the result and the cancel flag are looked at. That one spot covers all three endings of a wait. The reduction at the top of the loop then has nothing left to do: on the first pass no wait has happened, and on later passes the wait has just been charged. I could keep the upper one and add further charges after the loop and in the exception handler, but that would spread one rule over several places.

I move the arithmetic into a small helper beside `NowMilliseconds`, because the class declaration lives in a header that does not change with this. The helper takes the remaining wait and the `lastReduction` mark by reference. It keeps the existing rules: 0 stays 0, since that means no limit, and any other value stops at 1. The floor of 1 matters more now, because a timed-out wait regularly uses up everything that is left, and a result of 0 would turn an exhausted query into one that waits without limit.

I also keep `lastReduction` running from one reduction to the next instead of restarting it before each sleep. The clock is read in whole milliseconds, so continuous marks add up to the real elapsed time, whereas separate start marks could drop a little between many short waits.

The second fault is in the entries themselves. `GetOrCreateStatus` takes over the timeout only when the query is new to the map, and `AllocateBytes` passes it 0. If a query with a timeout of 5000 begins with an `AllocateBytes` of 400 bytes, its entry is created with a remaining wait of 0. A later `ReserveBlocks` supplies 5000, but the entry exists already, so that value is ignored and `Wait` is called with 0, which never times out. The context is at hand in `AllocateBytes`, so it should pass `GetWaitTimeout()`; the entry then starts at 5000.

`TransferAllocationBetweenRequesters` has a narrower form of the same mistake. It reads the source query's status with `operator[]`, which makes a default entry when none exists, again with a remaining wait of 0. The source can only lack an entry if it holds no bytes, so this concerns a transfer of 0 bytes from a token that has a record but whose query has no status, probably after an earlier request was refused. There is no context for the source query, so no correct timeout could be stored. The right answer is to look the entry up and leave it absent; the assertion still demands a sufficient entry whenever bytes really move.

Callers will notice some differences. After a timeout, a request that fits is still granted without waiting, but one that does not fit sleeps for about 1 millisecond and then throws the same allocation error. A query that began with `AllocateBytes` can now time out where it used to wait on. A 0-byte transfer no longer makes `GetQueryUsage` report an otherwise unknown source query. Queries whose timeout is really 0 keep waiting without limit.

One property I leave as it is: when two threads of one query wait at the same time, each charges its own sleep, so overlapping time counts twice. The present reduction already works per thread in this way, and counting the overlap once would need another member in `Status`. The accounting of bytes, the early charge and its removal in the handler are separate from the wait time and need no change.

A test should let a query with a short timeout run out of time once, then ask again while the budget is still held, and check that the second request fails in far less than the full timeout. Another should let one wait be granted after a good part of the timeout and check that the next wait gets only the rest. A third should start a query with `AllocateBytes`, fill the budget from another query, and expect its `ReserveBlocks` to throw instead of hanging. The bounds should be generous, because a loaded machine can delay wake-ups.

@@ -59,6 +59,24 @@
                 .count();
         }
 
+        // Takes the time since io_lastReduction off a query's remaining wait and moves the mark to
+        // now. A remaining wait of 0 means "no limit" and stays 0; any other value never reaches 0.
+        // With 5000 left and 1200 passed, 3800 remain; with 6000 passed, 1 remains, so the next
+        // wait is short instead of endless.
+        void ReduceRemainingWait(std::uint32_t& io_remainingWait, std::int64_t& io_lastReduction)
+        {
+            const std::int64_t now = NowMilliseconds();
+            const std::uint64_t elapsed =
+                static_cast<std::uint64_t>(std::max<std::int64_t>(0, now - io_lastReduction));
+            io_lastReduction = now;
+            if (0 != io_remainingWait)
+            {
+                io_remainingWait = (elapsed >= io_remainingWait)
+                                       ? 1
+                                       : io_remainingWait - static_cast<std::uint32_t>(elapsed);
+            }
+        }
+
         // A driver property, or null when the driver has none of that key.
         const Support::AttributeData* FindProperty(IDriver* in_driver, std::int32_t in_key)
         {
@@ -367,7 +385,9 @@
     MemoryManager::Status& MemoryManager::GetOrCreateStatus(MemoryQueryID in_queryID, std::uint32_t in_waitTimeout)
     {
         // The timeout is taken over only when the query's entry is new; later calls get the time
-        // left by earlier waits, whatever timeout they pass. The caller must hold m_lock.
+        // left by earlier waits, whatever timeout they pass. So every caller must pass the timeout
+        // of the query's context: a 0 put in its place would let the query wait without limit from
+        // then on. The caller must hold m_lock.
         const auto found = m_statusMap.find(in_queryID);
         if (m_statusMap.end() != found)
         {
@@ -419,7 +439,9 @@
 
     // Reserves count * size bytes for the token, waiting until others give enough back. The bytes
     // are added to the query's usage at once, but to the token and the total only when they fit;
-    // an exception takes the early charge off again. The low-memory threshold plays no part here.
+    // an exception takes the early charge off again. The time spent waiting stays charged to the
+    // query in any case, so all its waits together keep to one timeout. The low-memory threshold
+    // plays no part here.
     void MemoryManager::ReserveBlocks(IMemoryRequestContext* in_context, MemoryToken in_token, std::uint64_t in_count,
                                       std::uint64_t in_blockSize)
     {
@@ -450,19 +472,8 @@
         {
             while (m_maximumMemorySize - m_allocatedMemorySize < size)
             {
-                if (0 != status.m_remainingWait)
-                {
-                    // The wait time belongs to the query: each wait takes off only the time that
-                    // passed since the last reduction, and it never reaches 0 ("no limit").
-                    const std::int64_t now = NowMilliseconds();
-                    const std::uint64_t elapsed = static_cast<std::uint64_t>(std::max<std::int64_t>(0, now - lastReduction));
-                    lastReduction = now;
-                    // With 5000 left and 1200 passed, 3800 remain; with 6000 passed, 1 remains, so
-                    // the next wait is short instead of endless.
-                    status.m_remainingWait = (elapsed >= status.m_remainingWait)
-                                                 ? 1
-                                                 : status.m_remainingWait - static_cast<std::uint32_t>(elapsed);
-                }
+                // The wait time belongs to the query: m_remainingWait is what its finished waits,
+                // in this call and in earlier ones, have left.
                 DROVO_TR4CE(1,
                             "%llu bytes requested for requester %p (query ID %p), only %llu bytes available, waiting "
                             "up to %u milliseconds...",
@@ -472,6 +483,9 @@
                 // Counts waits, not requests: a request woken twice without enough room adds 3.
                 ++m_waitsBegun;
                 const bool woken = m_lock.Wait(static_cast<std::int32_t>(status.m_remainingWait));
+                // Charged before the outcome is looked at, so a wait counts whether it ends in a
+                // grant, a cancellation or a timeout.
+                ReduceRemainingWait(status.m_remainingWait, lastReduction);
                 if (!woken)
                 {
                     DROVO_TR4CE(1, "Wait timed out for allocation of %llu bytes to requester %p (query ID %p)",
@@ -590,7 +604,9 @@
         }
         // Fetched only after the budget test, so a refused call creates neither record nor status.
         Record& record = GetOrCreateRecord(in_token, in_context);
-        Status& status = GetOrCreateStatus(record.m_queryID, 0);
+        // This call never waits, but it may make the query's entry, whose timeout then holds for
+        // later calls of ReserveBlocks.
+        Status& status = GetOrCreateStatus(record.m_queryID, in_context->GetWaitTimeout());
         m_allocatedMemorySize += in_size;
         record.m_usedMemory += in_size;
         status.m_memoryUsage += in_size;
@@ -653,11 +669,18 @@
         // Made when missing; a target bound to another query than its context throws here, before
         // any bytes have moved.
         Record& target = GetOrCreateRecord(in_target, in_targetContext);
-        Status& sourceStatus = m_statusMap[source->second.m_queryID];
-        DROVO_ASSERT(sourceStatus.m_memoryUsage >= in_bytes);
+        // The source query's entry is not made when missing: its timeout is unknown here, and an
+        // entry without one would let the query wait without limit. A source without an entry holds
+        // no bytes, so in_bytes is 0 then.
+        const auto sourceStatus = m_statusMap.find(source->second.m_queryID);
+        DROVO_ASSERT((0 == in_bytes) ||
+                     ((m_statusMap.end() != sourceStatus) && (sourceStatus->second.m_memoryUsage >= in_bytes)));
         Status& targetStatus = GetOrCreateStatus(target.m_queryID, in_targetContext->GetWaitTimeout());
         source->second.m_usedMemory -= in_bytes;
-        sourceStatus.Subtract(in_bytes);
+        if (m_statusMap.end() != sourceStatus)
+        {
+            sourceStatus->second.Subtract(in_bytes);
+        }
         target.m_usedMemory += in_bytes;
         targetStatus.m_memoryUsage += in_bytes;
         targetStatus.m_users.insert(in_target);
